A callback may queue a new request, and the running update serves that one too. If the new request has already failed and its callback queues another, for example to retry while there is no network, the update never ends and the game freezes. One update should serve a generous but limited number of newly queued requests, leave the rest for the next update, and log a warning when that happens.

`OnUpdate` walks `reqests_` and compares `i` with the current `reqests_.size()` at every step, so a request that a callback queues during the walk is reached in the same walk. That is deliberate, but nothing bounds it. Some requests are finished from the moment they exist: without a transport, network addresses fail at once, and two callers, `ServiceRequest.cpp` and `PlatformService.cpp`, queue a request named `refused`, which has probably failed before it starts. If the completion callback of such a request queues the same kind again, the loop always finds one more entry. The time-out probably cannot help, because `now` is read once and a finished request is tested for completion first.

I want to keep serving new requests in the same update, because short chains work that way today and callers may rely on it. Walking only the requests present at the start would be simpler, but it would delay every follow-up by a frame. So I give the walk a budget, `left`, which starts at the current queue length plus `MAX_NEW_PER_UPDATE`, set to 256. Each step looks at one request and uses one unit. New requests go to the back of the queue, so those that were waiting beforehand are reached first and the 256 extra steps go to the new ones. Counting only deliveries would be weaker, since a progress callback that queues a request with the same callback can also keep the loop going.

Take a queue with one failed request whose callback always queues another failed one. Under the present condition the size is 1 again after each delivery, `i` stays 0, and the loop does not end. With the budget, `left` starts at 257, so the update makes 257 deliveries, the original and 256 new ones, and stops with one request waiting. Now take three waiting requests, one of whose callbacks queues a fourth. The budget is 259, four steps suffice, and all four are looked at as they are now.

The requests left over keep their place in the queue. At the next update they belong to the starting length, so they are certain to be looked at then. Their progress is reported a frame later than today, which matters only when more than 256 requests are queued within one update. Because an endless retry would otherwise continue quietly across frames, I log a warning with the number of waiting requests when the loop stops with `i` still below the size. This needs `i` to be declared outside the loop. A retry that never gives up repeats the warning each frame, which seems right for a handler that needs fixing.

A test should queue a failed request whose callback queues another, run one update, and expect it to return after 257 calls with `PendingCount()` at 1 and one warning logged. A second test should check that a short chain still completes within one update without a warning. The comments that describe the walk also have to mention the limit.

@@ -2,8 +2,9 @@
  * Keeps started requests in one queue and polls them each frame. Get, Post and Send all end in
  * Queue, which finds or makes the instance and lets Enqueue stamp the time. OnUpdate then takes
  * out each finished or expired request and hands it to Deliver, while the others just report
- * progress. Exceptions derived from std::exception are logged at each callback, so one failing
- * handler does not keep the rest of the queue from being served.
+ * progress. Requests that callbacks queue meanwhile are served by the same update up to a limit;
+ * the rest wait for the next one. Exceptions derived from std::exception are logged at each
+ * callback, so one failing handler does not keep the rest of the queue from being served.
  */
 #include "data/http/HttpManager.h"
 
@@ -67,11 +68,25 @@
     return request;
 }
 
+namespace {
+
+// How many of the requests queued during an update that update still looks at. Some requests are
+// done as soon as they are made, so a callback that answers a failure with a new try could
+// otherwise keep one update running forever.
+constexpr std::size_t MAX_NEW_PER_UPDATE = 256;
+
+}  // namespace
+
 void HttpManager::OnUpdate() {
     // Read once, so the whole pass measures against the same moment.
     const auto now = static_cast<float>(engine::Time::UnscaledTimeSinceStart());
-    // The length is read at every step: callbacks may queue requests, which this pass then sees too.
-    for (std::size_t i = 0; i < reqests_.size();) {
+    // Each step looks at one request. New ones join at the back, so all that were waiting before
+    // the pass have their turn first, and only new ones can be left over.
+    std::size_t left = reqests_.size() + MAX_NEW_PER_UPDATE;
+    // The length is read at every step: callbacks may queue requests, which this pass then sees
+    // too while the limit allows it.
+    std::size_t i = 0;
+    for (; i < reqests_.size() && left > 0; --left) {
         // Completion is tested before the time-out: a request that finishes in the frame of its
         // deadline still delivers its result. Otherwise one added at 100 with a time-out of 20
         // expires at the first update where the time has reached 120.
@@ -90,6 +105,11 @@
         } else {
             ReportProgress(reqests_[i++]);
         }
+    }
+    if (i < reqests_.size()) {
+        engine::Log::Warning("HTTP callbacks queued more than " + std::to_string(MAX_NEW_PER_UPDATE) +
+                             " requests during one update; " + std::to_string(reqests_.size() - i) +
+                             " wait for the next one");
     }
 }
 
